The per-round checks in the test that releases threads into agent_add together record every result twice, in a named bool and in a shared ok flag. Simplify them so each condition is stated once, with the same checks, the same stop after a failure, and both ids still reported on a slot mismatch.

The checking loop stores each condition in a bool (serial_new, slot_new, in_place, counted), passes that bool to EXPECT_TRUE, and then combines all four into ok, which ends the loop and leaves later rounds unchecked. GoogleTest already records whether the running test has failed, so ok is a second copy of that state. A check added later but left out of the final conjunction would report its failure without stopping the loop. The bools also hide the compared values from the framework, which is why the in_place message has to print both ids by hand.

I replace ok with HasFailure() in the loop condition and put each condition directly into its expectation. Switching to ASSERT macros would be shorter, but they return from the test body while the threads are still running their rounds, and destroying a joinable std::thread terminates the process. The checks therefore stay EXPECT, and only a null record breaks out of the loop, because the checks after it dereference a.

The order of evaluation stays as it is: all four checks still run for the agent that fails, and the next agent is not examined. Take a slot that holds 21003 while a->id is 21001. Today in_place is false, the message spells out both numbers, and ok becomes false. With EXPECT_EQ the framework prints 21003 and 21001 itself, the message adds the round and the slot, and HasFailure() ends the loop. With 21001 in both places, both forms go on to the next agent. EXPECT_GT on instance_count likewise gains the two values, which the present message only half shows.

One difference is that HasFailure() also counts failures recorded before this loop, for example during set-up. The rounds would then go unchecked, but the test has already failed in that case, so no failure can turn into a pass. No new case is needed, since the conditions themselves do not change.

@@ -626,8 +626,7 @@
                 done++;
             }
         });
-    // After a failed round the threads run out their rounds unchecked.
-    bool ok = true;
+    // After a failed round HasFailure() stays true, and the threads run out their rounds unchecked.
     for (u32 round = 1; round <= rounds; round++) {
         while (waiting.load() != round * threads_count)
             SwitchToThread();
@@ -638,26 +637,22 @@
             SwitchToThread();
         std::set<u64> serials;
         std::set<u16> slots;
-        for (u32 t = 0; t < threads_count && ok; t++) {
+        for (u32 t = 0; t < threads_count && !HasFailure(); t++) {
             agent* a = added[t];
-            ok = a != nullptr;
-            EXPECT_TRUE(ok) << "round " << round << ": every addition found a slot";
-            if (!ok)
+            EXPECT_NE(a, nullptr) << "round " << round << ": every addition found a slot";
+            if (!a)
                 break;
-            bool serial_new = serials.insert(a->serial).second;
-            EXPECT_TRUE(serial_new) << "round " << round << ": serial " << a->serial << " twice";
-            bool slot_new = slots.insert(a->slot).second;
-            EXPECT_TRUE(slot_new) << "round " << round << ": slot " << a->slot << " twice";
+            EXPECT_TRUE(serials.insert(a->serial).second)
+                << "round " << round << ": serial " << a->serial << " twice";
+            EXPECT_TRUE(slots.insert(a->slot).second)
+                << "round " << round << ": slot " << a->slot << " twice";
             // The slot must hold this agent's id. Two threads that took one slot would leave the
             // id of the later one there.
-            bool in_place = g_combat.instances[a->slot] == a->id;
-            EXPECT_TRUE(in_place) << "round " << round << ": slot " << a->slot << " holds "
-                                  << g_combat.instances[a->slot] << ", not " << a->id;
+            EXPECT_EQ(g_combat.instances[a->slot], a->id) << "round " << round << ": slot " << a->slot;
             // The count is raised apart from taking the slot; if it fell behind, walks over the
             // slots would pass this agent by.
-            bool counted = g_combat.instance_count > a->slot;
-            EXPECT_TRUE(counted) << "round " << round << ": slot " << a->slot << " beyond the count";
-            ok = serial_new && slot_new && in_place && counted;
+            EXPECT_GT(g_combat.instance_count, a->slot)
+                << "round " << round << ": slot " << a->slot << " beyond the count";
         }
         // Removed before the next round opens, as the same eight ids are added again then. The
         // threads may already have made their next records, but they wait with adding them.
